Sharpen the data reading tests for columns that are read in pieces. Nearly every check reads a column whole from row 0, yet a table hands out any range of rows from blocks that may be stored in different sizes. A wrong offset inside a block, or at the border between two blocks, could go unnoticed. The tests should compare ranges around block borders and both table ends with the whole column, including file row numbers, late text columns, spilled and forgotten blocks, and damaged input. They should also cover whole numbers at the limits of each integer size.

The checks in these tests get their cells through `Numbers` and `Texts`, which ask for rows 0 to `RowCount() - 1` in a single call. `ReadNumbers` and `ReadCodes` take a first row and a count, however, and `BlockRows` exists because callers are expected to read a stretch at a time. The tests I am touching never pass a first row other than 0, so the arithmetic for starting inside a block is not exercised there.

That arithmetic has several places to go wrong. A read has to find the block of the first row, skip the cells before it, stop at the block's end and continue in the next block, which may have another `CellForm`. A reader that skips by the wrong cell size, or restarts at the front of the second block, still gives a perfect result when the read begins at row 0 and takes full blocks. Such a mistake would pass the present checks.

The remedy I want is a comparison that works for any table: read the column whole, read it again in ranges, and require the same cells. The whole read is not trusted blindly, because the tests that call the comparison, except the random one, also check whole columns against known values or against the same table read in memory. The ranges then only need to agree with the whole, and no expected value has to be written twice.

The choice of ranges matters more than their number. Random ranges would mostly begin and end in the middle of a block. I therefore collect cuts at each block border, one row before it and one row after it, and do the same at row 0 and at the end of the table. Each cut is paired with the next five. From the row before one border, the fifth cut on is the row after the next border, so when blocks have at least three rows this gives a range with a whole block and one row on either side.

Pairing all cuts with each other would also work, but its cost grows with the square of the number of blocks, and in a table of 120000 rows many of those ranges would be long. With only five partners, the cells read stay at a small multiple of the column's size. That keeps the comparison cheap enough to call on large tables and in each round of the random test.

Missing numbers need care. They are NaN, and NaN is not equal to itself, so a plain vector comparison fails on correct data. `Same` has one overload for doubles that accepts two NaN cells and one for codes that compares them directly. I do not want a tolerance: the table promises doubles unchanged, so a neighbouring double has to count as a failure.

The four-row file with odd quoting shows the difference. Its column `x` reads as 1.5, -2, NaN and 1000, and today it is read only as those four cells together. If a block holds more than four rows, the cuts are 0, 1, 3 and 4. The new comparison then also reads rows 1 to 2 and expects -2 and NaN, and it reads row 3 alone and expects 1000. A reader that ignores the first row would give 1.5 for that last range, and the test would fail.

The same comparison covers `ReadInputRows`. The tables I pass in have neither a filter nor split variables, so the file's row number equals the table's row, and the expected cells are simply 0, 1, 2 and so on. The comparison is written with that assumption, and its comment says so, because a filtered or split table would need other expected numbers.

For the storage sizes I add a test of its own. Its column `gaps` goes through five stretches of 50000 rows. The first three hold the extremes of one, two and four byte integers, the fourth holds fractions and numbers too large for four bytes, and the last is entirely missing. Row 50000, for instance, holds -32768 and row 49999 holds -1, so the kind of number changes between them. The column `full` has the same numbers with 1 in place of each missing cell, because a block may well be stored differently when nothing in it is missing.

I do not assert which `CellForm` a block gets. The extremes are interesting precisely because one value of an integer type is probably reserved for a missing cell, and which one is the store's own business. The observable promise is that the cells come back exactly. For the same reason I do not assume how the stretches fall on the blocks. Where a block covers the end of one of the first three stretches and the start of the next, it needs the larger kind, and the expected cells are the same.

The text column follows the same idea with codes. Its first stretch has at most 200 distinct texts, the second up to 30000, and after that each text that isn't empty is new, which takes the codes past 65535. Every seventh label is empty, so code 0 appears among codes of each size. The test also requires more rows than `BlockRows`, since otherwise it would cross no border and prove little. The late text test already relies on 100000 rows reaching a later block, so 250000 rows should be ample.

Spilling deserves the same treatment. At present that test forgets block 0 and looks at a single text. I add a reader that goes through `x` block by block, calls `ForgetBlock` behind itself and then makes a second pass, which is the use that `ForgetBlock` is described for. The second pass finds each block already forgotten. Afterwards the long texts are compared again in full, and the ranges are compared on the spilled table. The new test for cell sizes also runs once with the default budget and once with a budget of 1000 bytes.

The late text table is a good subject as well, because `v` turns into text only at row 100000 and `w` begins with 50000 empty cells. Its whole columns are already checked against expected texts, so one call adds the ranges. In the random test I stop at the first fatal failure, as the assertion above it does, so that one fault does not repeat through the remaining rounds.

Two details guard the helper itself. `BlockRows` has to be positive before the cuts are made, because the loop over borders advances by it and would otherwise never end. And a failing range names its rows, while a trace names the column, so a failure points to the border that was crossed. The existing expectations stay as they are, and the description at the top of the tests mentions the new coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests reading CSV text into host tables. It covers quoting, BOM and line endings, separator
  * detection, decimal commas, exact number parsing, columns that turn to text deep into a file,
- * inferred print formats, spilling cells to a file, error messages with file, line and column, a
- * file that changes while being read, and random damaged input.
+ * inferred print formats, reading columns in pieces, spilling cells to a file, error messages with
+ * file, line and column, a file that changes while being read, and random damaged input.
  */
 #include "host/DataSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 
 using namespace testing_data;
@@ -18,6 +21,77 @@
 using testing::IsNan;
 
 namespace {
+
+// Cells are the same if they are equal or both missing; a missing number is NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+/// Whether a piece holds the cells of the whole column from row first on.
+template <class Cell>
+bool SameCells(const std::vector<Cell>& piece, const std::vector<Cell>& whole, std::uint64_t first) {
+    return first + piece.size() <= whole.size() &&
+           std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(first),
+                      [](Cell a, Cell b) { return Same(a, b); });
+}
+
+/// Where pieces begin and end: at, just before and just after each block border and both ends of the table.
+std::vector<std::uint64_t> Cuts(const host::Table& table) {
+    const std::uint64_t rows = table.RowCount();
+    std::set<std::uint64_t> cuts;
+    const auto around = [&](std::uint64_t row) {
+        if (row > 0) cuts.insert(row - 1);
+        cuts.insert(row);
+        if (row < rows) cuts.insert(row + 1);
+    };
+    around(0);
+    around(rows);
+    for (std::uint64_t border = table.BlockRows(); border < rows; border += table.BlockRows())
+        around(border);
+    return std::vector<std::uint64_t>(cuts.begin(), cuts.end());
+}
+
+template <class Cell, class ReadPiece>
+void ExpectPieces(const std::vector<Cell>& whole, const std::vector<std::uint64_t>& cuts, const ReadPiece& read) {
+    for (std::size_t from = 0; from < cuts.size(); ++from) {
+        // Five cuts reach from the row before one border to the row after the next, so some pieces
+        // hold a whole block and a row on either side of it.
+        const std::size_t last = std::min(from + 5, cuts.size() - 1);
+        for (std::size_t to = from + 1; to <= last; ++to) {
+            std::vector<Cell> piece(cuts[to] - cuts[from]);
+            read(cuts[from], piece.size(), piece.data());
+            ASSERT_TRUE(SameCells(piece, whole, cuts[from])) << "rows " << cuts[from] << " to " << cuts[to] - 1;
+        }
+    }
+}
+
+/// Expects that pieces of every column hold what the column read whole holds. The table has neither
+/// filter nor splits, so its rows are numbered as those of the file.
+void ExpectPiecesMatch(const host::Table& table) {
+    ASSERT_GT(table.BlockRows(), 0u);
+    const std::vector<std::uint64_t> cuts = Cuts(table);
+    for (int c = 0; c < table.VariableCount(); ++c) {
+        SCOPED_TRACE("column " + table.GetVariable(c).fName);
+        if (table.GetVariable(c).IsText()) {
+            std::vector<std::uint32_t> codes(table.RowCount());
+            table.ReadCodes(c, 0, codes.size(), codes.data());
+            ExpectPieces(codes, cuts, [&](std::uint64_t first, std::size_t count, std::uint32_t* cells) {
+                table.ReadCodes(c, first, count, cells);
+            });
+        } else {
+            std::vector<double> numbers(table.RowCount());
+            table.ReadNumbers(c, 0, numbers.size(), numbers.data());
+            ExpectPieces(numbers, cuts, [&](std::uint64_t first, std::size_t count, double* cells) {
+                table.ReadNumbers(c, first, count, cells);
+            });
+        }
+    }
+    SCOPED_TRACE("row numbers of the file");
+    std::vector<double> fileRows(table.RowCount());
+    std::iota(fileRows.begin(), fileRows.end(), 0.0);
+    ExpectPieces(fileRows, cuts, [&](std::uint64_t first, std::size_t count, double* cells) {
+        table.ReadInputRows(first, count, cells);
+    });
+}
 
 TEST(DataReading, OddButGoodFilesKeepEveryCell) {
     const auto table = Read(
@@ -39,6 +113,7 @@
     // The width is the longest cell in bytes: "two\nlines" has 9.
     EXPECT_EQ(table->GetVariable(table->Find("note")).fWidth, 9);
     EXPECT_EQ(table->GetVariable(table->Find("x")).fLevel, host::Level::kScale);
+    ExpectPiecesMatch(*table);
 }
 
 TEST(DataReading, SeparatorsAndDecimalCommas) {
@@ -112,6 +187,8 @@
     EXPECT_EQ(Texts(*table, "w"), w);
     EXPECT_THAT(Texts(*table, "u")[0], "1.0");
     EXPECT_EQ(Numbers(*table, "k")[rows - 1], rows - 1);
+    // Pieces also cross from the cells read before v and w turned to text to those read after.
+    ExpectPiecesMatch(*table);
     EXPECT_EQ(table->GetVariable(1).fWhyText, "line 100003 has \"n/a\"; if that means missing, say --missing 'n/a'");
     ASSERT_EQ(table->Remarks().size(), 3u);
     EXPECT_THAT(table->Remarks()[0], HasSubstr("column \"v\""));
@@ -131,6 +208,49 @@
     // remark.
     EXPECT_THAT(table->Remarks(), ElementsAre(HasSubstr("whole numbers with more digits")));
     EXPECT_EQ(Read("a\n1e-30\n1e30\n")->GetVariable(0).fFormat.fType, 17);
+}
+
+TEST(DataReading, CellsOfEverySizeReadTheSameInPieces) {
+    const double none = std::nan("");
+    // The extremes of one, two and four byte integers, then numbers that need a double, then
+    // nothing but missing cells; each kind fills a stretch of rows.
+    const std::vector<std::vector<double>> kinds = {{-128, 127, 0, none, -1},
+                                                    {-32768, 32767, none, 128, -129},
+                                                    {-2147483648.0, 2147483647.0, none, 32768, -32769},
+                                                    {0.5, -0.25, none, 2147483648.0, 1e300},
+                                                    {none}};
+    const int rows = 250000, stretch = 50000;
+    std::string text = "gaps,full,label\n";
+    std::vector<double> gaps, full;
+    std::vector<std::string> labels;
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<double>& kind = kinds[i / stretch];
+        const double cell = kind[i % kind.size()];
+        gaps.push_back(cell);
+        // The same numbers without a missing cell among them.
+        full.push_back(std::isnan(cell) ? 1.0 : cell);
+        // At most 200 distinct texts at first, then up to 30000, then a new one in each row that has
+        // one, so that the codes outgrow one byte and then two.
+        const int number = i < stretch ? i % 200 : i < 2 * stretch ? i % 30000 : i;
+        labels.push_back(i % 7 == 0 ? "" : "t" + std::to_string(number));
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), full.back()).ptr;
+        if (!std::isnan(cell)) text.append(digits, end);
+        text.append(",").append(digits, end).append("," + labels.back() + "\n");
+    }
+    host::DataOptions tiny;
+    tiny.fPlace.fMemoryBudget = 1000;
+    for (const host::DataOptions& options : {host::DataOptions{}, tiny}) {
+        const auto table = Read(text, options);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->RowCount(), gaps.size());
+        // With a single block no piece would cross a border.
+        EXPECT_GT(table->RowCount(), table->BlockRows());
+        EXPECT_TRUE(SameCells(Numbers(*table, "gaps"), gaps, 0));
+        EXPECT_EQ(Numbers(*table, "full"), full);
+        EXPECT_EQ(Texts(*table, "label"), labels);
+        ExpectPiecesMatch(*table);
+    }
 }
 
 TEST(DataReading, SpillsToAFileWithTheSameCells) {
@@ -148,6 +268,18 @@
     // After block 0 is forgotten, its texts are read back from the file.
     inFile->ForgetBlock(0);
     EXPECT_EQ(Texts(*inFile, "t")[0], "a long distinct text number 0");
+    // A reader goes through x block by block and forgets each block behind it; the second pass
+    // finds all of them forgotten.
+    const std::vector<double> x = Numbers(*inMemory, "x");
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint64_t first = 0; first < x.size(); first += inFile->BlockRows()) {
+            std::vector<double> cells(std::min<std::uint64_t>(inFile->BlockRows(), x.size() - first));
+            inFile->ReadNumbers(inFile->Find("x"), first, cells.size(), cells.data());
+            EXPECT_TRUE(SameCells(cells, x, first)) << "pass " << pass << ", block at row " << first;
+            inFile->ForgetBlock(first);
+        }
+    EXPECT_EQ(Texts(*inFile, "t"), Texts(*inMemory, "t"));
+    ExpectPiecesMatch(*inFile);
     tiny.fPlace.fDirectory = "/nowhere/at/all";
     EXPECT_THAT(Refusal(text, tiny).Message(), HasSubstr("cannot make a temporary file in /nowhere/at/all"));
 }
@@ -241,6 +373,7 @@
             // Every column of an accepted table must give exactly RowCount cells.
             ASSERT_EQ(rows, (*table)->RowCount());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatch(**table));
     }
     EXPECT_GT(tables, 50);
 }
